The feathering benchmarks time a toggle press only for the top edge and only on the 1280 x 960 cut-out. The fade is also timed at heights 720 and 400. A slowdown in the left and right masks, in switching from one axis to the other, or in a press on a wider picture would therefore not show. Please also time presses of the left toggle, presses that change axis each time, and top presses at 720 and 400, with the picture shown in its own shape. The existing top-edge figure must keep its name and meaning, so earlier results stay comparable.

BM_FeatherTogglePress measures the press as the user sees it, but it covers one path. It takes cutOut() at the default height of 960, builds a preview and a drawing layer, and then calls gradientMe with FeatherButton::Top in every iteration. The fade benchmark registered just above it runs at 960, 720 and 400, so the two sets of figures can be compared at one size only.

The edges matter because FeatherEdges picks a mask by state. From an axis with neither edge on, a press turns both on; otherwise it flips the pressed edge, and the other axis goes off either way. Pressing Top repeatedly therefore alternates between both edges of the top-bottom axis and the bottom alone. The masks for the left and right edges are never used in this benchmark, and neither is the step from one axis to the other, which a user makes simply by pressing a toggle on the other axis.

The setup is the same for all these cases, so I turn the body of BM_FeatherTogglePress into a helper, pressToggles, that takes two buttons and a height. It presses the first button, swaps the two, and goes on. Passing Top twice gives exactly today's sequence, Left twice gives the side edges, and Top with Left gives the axis change. The swap of two enum values inside the timed loop is negligible beside a fade measured in milliseconds.

The obvious alternative is to give BM_FeatherTogglePress arguments for the button and the height, as BM_FeatheredPicture does for its height. The library appends arguments to the reported name, so the existing figure would be renamed and would no longer line up with stored results. It would also print buttons as bare numbers. I prefer thin named functions: BM_FeatherTogglePress stays registered without arguments, and BM_FeatherWideTogglePress, BM_FeatherSideTogglePress and BM_FeatherAxisChange join it. Only the wide one takes an argument, the height, because there the number says something.

Each sequence has to produce a fade on every press, otherwise the average would mix fades with presses that merely clear the picture. With Left twice, the first press turns left and right on, the second leaves right alone, and the third brings left back. With Top and Left in turn, the first press turns top and bottom on, and the second finds neither side edge on, so left and right both come on while top and bottom go off. The third press does the reverse. No state in any of these sequences has all edges off, so the claim in the loop's comment holds for all of them.

The wider pictures need one more thing. The preview and the layer have fixed frames of 550 x 412, which is the shape of a 1280 x 960 picture. If I only passed 400 to cutOut, the 1280 x 400 picture would be stretched over a layer 412 high, and the buttons would be laid out on an area of the wrong shape. I therefore derive the shown height as 550 * height / 1280 in integer arithmetic. For 960 this gives 412, the same frame as now; for 720 it gives 309, and for 400 it gives 171. The buttons are 32 x 32, so three of them still fit above one another at 171.

The two widths in that formula become constants, because 1280 now has to agree between cutOut and the frame calculation. cutOut loses its default height, since both of its callers now pass one. std::swap needs the utility header, and the comment at the top of the file has to mention the new cases.

The number of iterations is chosen by the library, so an odd count gives one more press of the first kind than of the second. That is already true of the top toggle today, and it evens out over a normal run. Each run builds a new EdgeFeathering, so the toggles start with no edge on and no state carries over from one benchmark to the next. A full run takes longer, because four more results are produced.

This is a benchmark, so there is no assertion to add. What I would check is that the listing still contains the top-edge entry under its present name, that the wide entry appears for 720 and 400, and that the side and axis entries appear once each. It is also worth checking that the left and right masks exist in the bundle the benchmark uses, which is probably so, because a missing mask yields no picture and would make a press look cheap.

@@ -1,6 +1,9 @@
-// Edge feathering on a 1280 x 960 cut-out (the real photo scaled; the fade also on wider ones): one fade (the mask fitted to
-// the picture, the "s1.png" slot round trip and the masking), and one toggle press as the user
-// sees it (the fade plus the five buttons laid again on the drawing layer).
+// Edge feathering on a 1280 x 960 cut-out (the real photo scaled; the fade and the top toggle also on wider ones): one
+// fade (the mask fitted to the picture, the "s1.png" slot round trip and the masking), and one toggle press as the user
+// sees it (the fade plus the five buttons laid again on the drawing layer), for the top edge, for the left edge and for
+// the change from one axis to the other.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-Picture cutOut(int height = 960)
+constexpr int kCutOutWidth = 1280; // pixels
+constexpr int kPreviewWidth = 550; // points
+
+Picture cutOut(int height)
 {
     bench::offscreenApplication("bench_editor");
-    return Picture(bench::benchPhoto().bitmap().scaled(1280, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return Picture(bench::benchPhoto().bitmap().scaled(kCutOutWidth, height, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
 }
 
 void useBundle()
@@ -41,25 +48,54 @@
 }
 BENCHMARK(BM_FeatheredPicture)->Arg(960)->Arg(720)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeatherTogglePress(benchmark::State &state)
+/// Times presses of two toggles in turn (the same one twice: that toggle alone), on a cut-out
+/// of the given height shown in its own shape.
+void pressToggles(benchmark::State &state, FeatherButton pressed, FeatherButton next, int height)
 {
     useBundle();
-    const Picture picture = cutOut();
+    const Picture picture = cutOut(height);
+    const QSizeF shown(kPreviewWidth, kPreviewWidth * height / kCutOutWidth); // 550 x 412 for 960
     const auto views = ScreenViews::create(QSizeF(768, 1024));
-    auto preview = std::make_shared<ui::ImageView>(QRectF(25, 10, 550, 412));
-    auto layer = std::make_shared<ui::ImageView>(QRectF(0, 0, 550, 412));
+    auto preview = std::make_shared<ui::ImageView>(QRectF(QPointF(25, 10), shown));
+    auto layer = std::make_shared<ui::ImageView>(QRectF(QPointF(0, 0), shown));
     layer->setImage(picture);
     preview->addSubview(layer);
     views->descripImg2->addSubview(preview);
     EdgeFeathering feathering(*views);
     feathering.attach(*layer, *preview, picture);
     feathering.gradientSelect();
-    // The top toggle alternates between both vertical edges and the bottom alone: a fade every press.
-    for (auto _ : state)
-        feathering.gradientMe(int(FeatherButton::Top));
+    // One toggle alternates between both edges of its axis and the opposite edge alone; toggles of
+    // two axes bring on both edges of their own axis each time. Either way a fade every press.
+    for (auto _ : state) {
+        feathering.gradientMe(int(pressed));
+        std::swap(pressed, next);
+    }
     WorkingFiles::shared().flush();
 }
+
+void BM_FeatherTogglePress(benchmark::State &state)
+{
+    pressToggles(state, FeatherButton::Top, FeatherButton::Top, 960);
+}
 BENCHMARK(BM_FeatherTogglePress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeatherWideTogglePress(benchmark::State &state)
+{
+    pressToggles(state, FeatherButton::Top, FeatherButton::Top, int(state.range(0)));
+}
+BENCHMARK(BM_FeatherWideTogglePress)->Arg(720)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeatherSideTogglePress(benchmark::State &state)
+{
+    pressToggles(state, FeatherButton::Left, FeatherButton::Left, 960);
+}
+BENCHMARK(BM_FeatherSideTogglePress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeatherAxisChange(benchmark::State &state)
+{
+    pressToggles(state, FeatherButton::Top, FeatherButton::Left, 960);
+}
+BENCHMARK(BM_FeatherAxisChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
